The tests for process trees can watch this program's standard output, but not its standard error. Nothing therefore checks where a child's error text goes when it has no file of its own. By default it should reach this program's standard error, which is its log. With `quiet` it should be dropped, and with an error file alone it should go into that file and stay out of the log. Please cover these three cases and confirm in each that the child's standard output still does not reach ours. The existing check on standard output must keep working as it does now.

`StdoutIntoPipe` replaces this program's standard output with a pipe, so a test can see whether a child writes there. The descriptor is fixed: the constructor saves `STDOUT_FILENO` and points it at the pipe, and `restore` puts the old one back. A test that wants to know what lands on standard error has no such means. That matters because the two streams have different rules in `TreeOptions`. Standard output without a file goes to the null device, while standard error without any file goes to this program's own standard error, unless `quiet` is set.

With the present helper, take a shell command that runs `echo from-shell >&2` and starts a second shell that runs `echo from-child >&2`. If standard output is captured, `taken` gives the empty string, and the two lines go to the test runner's standard error, where no assertion can read them. The result would be the same empty string if the tree threw the error text away. So a regression that silences the log and one that makes `quiet` noisy would both go unnoticed by a test built on this class.

The smallest useful step is to let the helper take the descriptor it replaces. Everything else in it already works for any descriptor: the pipe, the saved copy, the close-on-exec handling and the reading loop do not depend on standard output. I rename it to `StreamIntoPipe`, because the old name would be wrong for three of its seven uses, and keep the descriptor in a member so that `restore` puts back the same one the constructor replaced. The existing test then passes `STDOUT_FILENO` and is otherwise unchanged.

A second class for standard error would repeat the delicate part, namely which write ends stay open and when they close. Redirecting standard error into a file and reading it afterwards would also work, but it would need its own save and restore code next to the one that is already here. One class with a parameter avoids both.

The flush in the constructor needs a decision. Today it is `std::fflush(stdout)`, which is right only when standard output is being replaced. Passing a `FILE*` as well as a descriptor would let callers give a pair that does not match. `std::fflush(nullptr)` flushes all open output streams, so it covers whichever one is about to be replaced, and the constructor needs just one argument. The cost is a flush of streams that did not need it, which does not matter in a test.

Two of these objects can be alive at once, one for each stream, and I rely on that in the new tests. Each has its own pipe, and both the pipe ends and the saved copy are close-on-exec, so a child can inherit a pipe only through the descriptor that was replaced. When `taken` restores one stream, it closes this program's last write end of that pipe alone, so reading one pipe to its end does not depend on the other. Once `wait` has returned, the foreground commands have ended too, so no writer is left to hold the read up.

The first new test covers the default. The shell and a shell it starts both write to standard error, and the first one also writes `out` to standard output. Under the new lines the standard error pipe must give `from-shell\nfrom-child\n` and the standard output pipe the empty string. Comparing the whole text rather than searching for a part of it also catches a line that is written twice or output that strays into the log.

The second test sets `quiet`. Both pipes must then be empty, but an empty result alone would also come from a command that never ran. The command therefore ends by writing `done` into a file in its working directory, and the test reads that file. The existing standard output test guards itself in the same way.

The third test gives `error_file` without `output_file`. The error text must be in the file as `err\n`, and both pipes must be empty. This combination is worth its own case because the code has to choose a target for each stream separately: an implementation that treated the absence of an output file as the absence of any file would still send the error text to the log. I leave out `quiet` combined with files, since the description of the option speaks only of the case without files.

In all three tests I take the contents of both pipes before the first expectation. A failing check prints its message, and while a stream is replaced that message would go into the pipe instead of the real output. If `wait` throws on its 30 second limit, the destructors still restore both streams. I also correct the comments in the constructor that speak of standard output, because they now have to hold for either stream.

@@ -191,27 +191,29 @@
   EXPECT_THROW(ProcessTree::start({"/nonexistent/tavrin-program"}), std::system_error);
 }
 
-// This program's standard output replaced by a pipe for as long as it lives;
-// `taken` gives what reached the pipe, once every writer is gone.
-class StdoutIntoPipe {
+// One of this program's standard streams (STDOUT_FILENO or STDERR_FILENO)
+// replaced by a pipe for as long as it lives; `taken` gives what reached the
+// pipe, once every writer is gone. Both streams may be replaced at once.
+class StreamIntoPipe {
  public:
-  StdoutIntoPipe() {
-    // Text still in the buffer would otherwise be flushed into the pipe later.
-    std::fflush(stdout);
+  explicit StreamIntoPipe(int descriptor) : descriptor_(descriptor) {
+    // Text still in a buffer would otherwise be flushed into the pipe later; nullptr stands for
+    // all output streams.
+    std::fflush(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     read_end_ = ends[0];
     // The saved copy and the pipe's own ends are close-on-exec, but dup2 clears that flag on
-    // standard output, so a child can inherit the pipe only there.
-    saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(ends[1], STDOUT_FILENO);
-    // Standard output is now the only write end here; a second one would keep taken() from ever
-    // seeing the end of the pipe.
+    // the replaced stream, so a child can inherit the pipe only there.
+    saved_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    dup2(ends[1], descriptor_);
+    // The replaced stream is now the only write end here; a second one would keep taken() from
+    // ever seeing the end of the pipe.
     close(ends[1]);
   }
-  StdoutIntoPipe(const StdoutIntoPipe&) = delete;
-  StdoutIntoPipe& operator=(const StdoutIntoPipe&) = delete;
-  ~StdoutIntoPipe() {
+  StreamIntoPipe(const StreamIntoPipe&) = delete;
+  StreamIntoPipe& operator=(const StreamIntoPipe&) = delete;
+  ~StreamIntoPipe() {
     restore();
     close(read_end_);
   }
@@ -230,10 +232,11 @@
   // Runs from taken() and from the destructor; saved_ at -1 makes a second call do nothing.
   void restore() {
     if (saved_ < 0) return;
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, descriptor_);
     close(saved_);
     saved_ = -1;
   }
+  const int descriptor_;
   int read_end_ = -1;
   int saved_ = -1;
 };
@@ -242,7 +245,7 @@
   TempDir dir("tavrin-tree");
   // Set up before the start, so that a child that inherits standard output would write into the
   // pipe.
-  StdoutIntoPipe pipe;
+  StreamIntoPipe pipe(STDOUT_FILENO);
   // The shell prints, and so does a program it starts.
   auto tree = ProcessTree::start({"echo from-shell; /bin/sh -c 'echo from-child'; cat; echo done > done"},
                                  {.cwd = dir.path(), .shell = true});
@@ -254,6 +257,48 @@
   EXPECT_EQ(leaked, "");
 }
 
+TEST(ProcessTreeTest, StandardErrorWithoutAFileReachesThisProgramsLog) {
+  StreamIntoPipe output(STDOUT_FILENO);
+  StreamIntoPipe errors(STDERR_FILENO);
+  auto tree = ProcessTree::start({"echo out; echo from-shell >&2; /bin/sh -c 'echo from-child >&2'"}, {.shell = true});
+  const int code = tree.wait(30s);
+  // Both are taken before the checks, as above.
+  const std::string printed = output.taken();
+  const std::string logged = errors.taken();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(logged, "from-shell\nfrom-child\n");
+}
+
+TEST(ProcessTreeTest, AQuietTreeLeavesNothingInThisProgramsLog) {
+  TempDir dir("tavrin-tree");
+  StreamIntoPipe output(STDOUT_FILENO);
+  StreamIntoPipe errors(STDERR_FILENO);
+  auto tree = ProcessTree::start({"echo out; echo err >&2; echo done > done"},
+                                 {.cwd = dir.path(), .shell = true, .quiet = true});
+  const int code = tree.wait(30s);
+  const std::string printed = output.taken();
+  const std::string logged = errors.taken();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(dir.path() / "done"), "done\n");  // it did run
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(logged, "");
+}
+
+TEST(ProcessTreeTest, AnErrorFileAloneKeepsStandardErrorOutOfThisProgramsLog) {
+  TempDir dir("tavrin-tree");
+  StreamIntoPipe output(STDOUT_FILENO);
+  StreamIntoPipe errors(STDERR_FILENO);
+  auto tree = ProcessTree::start({"echo out; echo err >&2"}, {.error_file = dir.path() / "err", .shell = true});
+  const int code = tree.wait(30s);
+  const std::string printed = output.taken();
+  const std::string logged = errors.taken();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(dir.path() / "err"), "err\n");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(logged, "");
+}
+
 TEST(ProcessTreeTest, OutputAndErrorIntoFilesOfTheirOwn) {
   TempDir dir("tavrin-tree");
   auto tree = ProcessTree::start({"echo out; echo err >&2"}, {.output_file = dir.path() / "out",
